The field group tests check what Save writes, but say little about what the group reports as modified before it is saved. A value that wrongly looks changed or unchanged after typing, after Clear or after following another group can go unnoticed. Nothing types into the multi-line edit, or into a value brought up by SetItemIndex.

Please cover the modified state in those situations. Also cover text typed into a QPlainTextEdit after SetItemIndex, including a value whose field is read-only. Callers rely on GetModified and on SetItemIndex marking nothing, so both deserve direct checks. Existing checks must stay.

The checks around Save look at the outcome in the record: which names land in row.Writes and what row.Values holds afterwards. That is a good final check, but it says nothing about the state that the group reports before Save. GetModified, IndexModified and the Modified member of each value are public, and a form probably asks GetModified before it decides whether there is anything to save. A wrong answer there can lose a user's typing even though Save itself is correct.

The typed-text case shows the gap. The edit shows "999" for value 3, IndexModified is set to false, and Save writes only PHONE_MOBILE_3. If GetModified looked at the index flag alone, it would return false at that point, and the present lines would still pass because they never ask. With the new checks, GetValue(0) and GetValue(1) must be unmodified, GetValue(2) must be modified, and GetModified must return true with the index flag already cleared. I put these checks after the flag is cleared on purpose, because only then does the true result have to come from the value.

Clear has a similar blind spot. The header says that every value becomes empty and so modified, and the test expects writes to PHONE_MOBILE_1 and PHONE_MOBILE_3 only. The missing write to PHONE_MOBILE_2 has two possible explanations: Save skips the read-only field, or Clear never marked that value. The present lines accept both. Checking Modified on all of group->Values between Clear and Save settles that the contract is the first one. I stream FieldName into that assertion so that a failure inside the loop names the value concerned.

For the two groups on JOB_DEFAULT_NUM, the present test expects a single "JOB_DEFAULT_NUM" in Writes after both Save calls. That would also hold if jobs failed to mark its index while posts marked its own, since one write would still happen. After the pick at position 1, the new lines require jobs.IndexModified to be true, posts.ItemIndex() to be 2, and both posts.IndexModified and posts.GetModified() to be false. For the picking group I check IndexModified rather than GetModified, because that is the exact flag that the pick should set.

What remains is a sequence that the following group makes natural: SetItemIndex moves the group, and then the user types. The posts group cannot show it, because its widget is a QLabel. I therefore add a separate test on the phone fields with a QPlainTextEdit, which also exercises typing in the multi-line edit. After Load and SetItemIndex(2), the memo must show "222", the caption must read "Мобильный 2", and GetModified must be false. Setting the memo to "444" must then turn GetModified true.

The same test moves on to item 3, whose field is read-only, and sets the memo to "555". Save must write PHONE_MOBILE_2 as "444" and leave PHONE_MOBILE_3 at "333". This differs from the Clear case because the text comes through the edit and not from the group itself. I do not assert Modified for the read-only value after typing, since the header promises only that it is not written. A counter in OnIndexChange must stay at 0, as the handler is documented for user picks and both moves here come from code.

I considered putting all of this into one new test for the modified state. That would repeat the set-up of three existing tests, whereas the interesting moments already occur in them just before Save. Extending them in place keeps each state check next to the write that it explains, and only the new sequence needs its own body.

I keep to behaviour that the header states or that the existing checks imply. SetItemIndex with an index outside the values is left alone, because its comment does not say what happens then. Whether Save resets the flags is also not stated, so no new check looks at them after Save. Multi-line text is avoided too, since how line breaks are stored would be a separate question. The production class needs no change, and no existing check is loosened.

@@ -102,6 +102,11 @@
     // The index ends where it started, but the two picks set IndexModified. Clearing it leaves
     // only the edited value to be written.
     group->IndexModified = false;
+    // Showing 111 in between marked nothing, so value 3 alone keeps the group modified.
+    EXPECT_FALSE(group->GetValue(0)->Modified);
+    EXPECT_FALSE(group->GetValue(1)->Modified);
+    EXPECT_TRUE(group->GetValue(2)->Modified);
+    EXPECT_TRUE(group->GetModified());
     group->Save();
     EXPECT_EQ(row.Writes, QStringList{"PHONE_MOBILE_3"});
     EXPECT_EQ(row.Values["PHONE_MOBILE_3"].toString(), "999");
@@ -117,6 +122,10 @@
     group->Clear();
     EXPECT_TRUE(group->IsEmpty());
     EXPECT_EQ(memo.toPlainText(), "");
+    // Every value counts as changed, the read-only one too. It is Save that leaves that one out.
+    for (const auto& value : group->Values)
+        EXPECT_TRUE(value->Modified) << value->FieldName.toStdString();
+    EXPECT_TRUE(group->GetModified());
     group->Save();
     EXPECT_EQ(row.Writes, (QStringList{"PHONE_MOBILE_1", "PHONE_MOBILE_3"}));
     EXPECT_EQ(row.Values["PHONE_MOBILE_3"].toString(), "");
@@ -146,9 +155,42 @@
     // Position 1 is item 2, so posts follows to its second value.
     pick(jobs, 1);
     EXPECT_EQ(postLabel.text(), "Кассир");
+    // Only the group the user picked in has an index to write. The one that follows is unmodified.
+    EXPECT_TRUE(jobs.IndexModified);
+    EXPECT_EQ(posts.ItemIndex(), 2);
+    EXPECT_FALSE(posts.IndexModified);
+    EXPECT_FALSE(posts.GetModified());
     jobs.Save();
     posts.Save();
     EXPECT_EQ(row.Writes, QStringList{"JOB_DEFAULT_NUM"});
+}
+
+// SetItemIndex moves the group without a pick by the user. Text typed after such a move belongs to
+// the value then shown, and the index itself is not written.
+TEST_F(FieldGroupParamTest, TextTypedAfterSetItemIndexBelongsToTheShownValue) {
+    row.ReadOnlyFields.insert("PHONE_MOBILE_3");
+    QPlainTextEdit memo;
+    int raised = 0;
+    auto group = phones(&memo);
+    group->OnIndexChange = [&raised](int) { ++raised; };
+    group->Load();
+    group->SetItemIndex(2);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(memo.toPlainText(), "222");
+    EXPECT_EQ(caption.text(), "Мобильный 2");
+    EXPECT_FALSE(group->GetModified());
+    memo.setPlainText("444");
+    EXPECT_TRUE(group->GetModified());
+    // The third field is read-only, so the text typed for it never reaches the record.
+    group->SetItemIndex(3);
+    memo.setPlainText("555");
+    // The handler is for the user's picks, and there were none.
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(group->IndexModified);
+    group->Save();
+    EXPECT_EQ(row.Writes, QStringList{"PHONE_MOBILE_2"});
+    EXPECT_EQ(row.Values["PHONE_MOBILE_2"].toString(), "444");
+    EXPECT_EQ(row.Values["PHONE_MOBILE_3"].toString(), "333");
 }
 
 TEST_F(FieldGroupParamTest, MissingFieldsAndDisablingTheGroup) {
